The tests for AbrirBaseDeDatos can pass although the caller's strings come back wrong. CancelLeavesTheTextsUnchanged types only a user and a password, so a cancel that wrote the connection or the role back would go unnoticed. Typing that never reaches an edit is not reported either. After a corrected path, the role and password are not compared, and no test checks that a typed user and password reach the caller. Make the tests compare the four strings after a cancel and after an accept, and fail when typed text does not arrive. AbrirBaseDeDatos itself stays as it is.

CancelLeavesTheTextsUnchanged promises more than it can detect. It compares all four strings with db_->Path(), SYSDBA, ROL and masterkey, but its step types only into EdUsuario and EdClave. The other two edits still hold what the caller passed. If a cancel wrote the connection and the role back, it would write the same values over themselves, and the comparison would pass.

A concrete case shows this. Suppose AbrirBaseDeDatos copied EdConnection and EdGrupo to the caller before returning false. Under the present lines conexion becomes db_->Path() again and grupo becomes ROL again, so the test is green. When the step types otra.fdb and LECTOR into those edits, the same defect leaves otra.fdb and LECTOR in the caller's strings, and the comparison fails. Typing a different text into each of the four edits is therefore the central correction.

The second weakness is in Type. It sets the focus, selects everything, sends Delete and then the characters, and never looks at the result. If an edit ignored the keys, the cancel test would still pass, because unchanged edits are exactly what makes a faulty write-back invisible. So I compare edit->text() with the requested text at the end of Type, and add the edit's object name to the failure message. The comparison also works for EdClave, because QLineEdit::text() returns the real text whatever the echo mode.

I put that check in Type and not in the cancel step, because the question is the same for each caller of the helper. A step that types a corrected path depends on it as much as a step that cancels. It is an EXPECT and not an ASSERT, so the step goes on to click its button, and the dialog is answered even when the typing failed. An ASSERT would only return from Type, and the step would continue anyway, so it would gain nothing.

The accepting side has a similar gap. The test with the corrected path compares conexion and usuario after the run, but neither grupo nor contrasena. Only the path is typed there, so the user agrees with what the caller passed whether or not the dialog writes it back. Comparing all four strings at least shows that accepting a corrected path damages none of the others. It includes both existing comparisons, so nothing that is checked today is lost.

That still does not show that a typed user or password reaches the caller, so I want a separate accept test. It starts with a path ending in .missing, the user OTRO and the password otra, and its step types the real path, TestDatabase::kUser and TestDatabase::kPassword. If usuario were not written back, it would still be OTRO, and the comparison with SYSDBA would fail. The same holds for otra against masterkey. The wrong starting values matter here: with the right ones, a missing write-back could not be told from a correct one.

I considered starting that test from empty strings, which would bring up the dialog without forcing it. But TVexDBEdit posts its record when it is left, and moving from the connection to the user while other fields are empty would add a condition that this test is not about. Passing true for forzar avoids this, because Forzar shows the dialog even with complete credentials. The wrong values are then replaced before any connection is tried, and I expect exactly one showing.

The role stays empty in the accept test. A role that the test database does not have would make the outcome depend on how the server treats unknown roles, and that says nothing about the strings. The cancel test is the right place to type a role, since it gives up the dialog and never connects with LECTOR. I therefore claim the typed write-back for the connection, the user and the password, and for the role only that it remains empty.

ReasonsAndFocus also ends each row with a cancelled dialog, because it gives Run no steps, yet it checks only the answer, the number of showings, the reason and the focus. Some of its rows have an empty connection, user or password. A comparison there shows that a cancel does not fill in or clear such a string. Nothing is typed in these rows, so this supports the cancel test and does not replace it. The expected list uses each row's own values, with an empty role.

With four tests comparing the same strings, a small Credentials() in the fixture keeps their order in one place: connection, user, role, password, as AbrirBaseDeDatos takes them. It returns a QStringList by value, and a failure prints the lists side by side. The cancel and accept tests should also pin shown.size() at 1, so that an unexpected second dialog does not pass unnoticed. None of this needs a change in the dialog, because the header already promises that it may change the credentials, and the fixture's comment says that a cancelled dialog leaves them alone.

@@ -54,12 +54,15 @@
 }
 
 // Replaces the content through key events, as a user would. Delete comes first so that an empty
-// text also clears the edit: keyClicks with no characters sends nothing.
+// text also clears the edit: keyClicks with no characters sends nothing. The text is checked at
+// the end, because a test that expects unchanged strings would also pass if the keys never
+// reached the edit.
 void Type(TVexDBEdit* edit, const QString& text) {
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+    EXPECT_EQ(edit->text(), text) << edit->objectName().toStdString();
 }
 
 class AbrirBaseDeDatosTest : public DialogTest {
@@ -106,6 +109,9 @@
         return AbrirBaseDeDatos(conexion, usuario, grupo, contrasena, forzar, soloLectura);
     }
 
+    // The caller's four strings as they stand now, in the order AbrirBaseDeDatos takes them.
+    QStringList Credentials() const { return {conexion, usuario, grupo, contrasena}; }
+
     static std::unique_ptr<TestDatabase> db_;
     TKeyboardModifiersReader previous_;
     // Passed to AbrirBaseDeDatos by Run; an accepted dialog writes its texts back here, a
@@ -140,21 +146,43 @@
     EXPECT_EQ(lines[0], kError);
     EXPECT_FALSE(lines[1].isEmpty());
     EXPECT_FALSE(shown[0].reason.contains(contrasena)) << "the password never shows";
-    EXPECT_EQ(conexion, db_->Path());
-    EXPECT_EQ(usuario, QString::fromLatin1(TestDatabase::kUser));
+    // Only the path was typed; the other three come back as the caller passed them.
+    EXPECT_EQ(Credentials(), QStringList({db_->Path(), "SYSDBA", "", "masterkey"}));
 }
 
 TEST_F(AbrirBaseDeDatosTest, CancelLeavesTheTextsUnchanged) {
     // Gives the group a value too, so that none of the four strings compared below is empty.
     grupo = QStringLiteral("ROL");
+    // Each edit gets a text other than the caller's: writing back an edit that was not typed
+    // into would leave its string the same and pass unnoticed.
     const bool answer = Run(true, 0, {[](TDlgAbrirBD* dlg) {
+                                Type(dlg->EdConnection, QStringLiteral("otra.fdb"));
                                 Type(dlg->EdUsuario, QStringLiteral("OTRO"));
+                                Type(dlg->EdGrupo, QStringLiteral("LECTOR"));
                                 Type(dlg->EdClave, QStringLiteral("otra"));
                                 dlg->BtnCancelar->click();
                             }});
     EXPECT_FALSE(answer);
-    EXPECT_EQ(QStringList({conexion, usuario, grupo, contrasena}),
-              QStringList({db_->Path(), "SYSDBA", "ROL", "masterkey"}));
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(Credentials(), QStringList({db_->Path(), "SYSDBA", "ROL", "masterkey"}));
+}
+
+TEST_F(AbrirBaseDeDatosTest, AcceptGivesTheTypedTextsToTheCaller) {
+    // The caller starts with wrong texts, so the right ones can only come from the dialog. It is
+    // forced, which shows it before any connection is tried with them. The group stays empty:
+    // the test database has no role to connect with.
+    conexion = db_->Path() + QStringLiteral(".missing");
+    usuario = QStringLiteral("OTRO");
+    contrasena = QStringLiteral("otra");
+    const bool answer = Run(true, 0, {[](TDlgAbrirBD* dlg) {
+                                Type(dlg->EdConnection, db_->Path());
+                                Type(dlg->EdUsuario, QString::fromLatin1(TestDatabase::kUser));
+                                Type(dlg->EdClave, QString::fromLatin1(TestDatabase::kPassword));
+                                dlg->BtnAceptar->click();
+                            }});
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(Credentials(), QStringList({db_->Path(), "SYSDBA", "", "masterkey"}));
 }
 
 TEST_F(AbrirBaseDeDatosTest, ReasonsAndFocus) {
@@ -190,6 +218,8 @@
         ASSERT_EQ(shown.size(), 1);
         EXPECT_EQ(shown[0].reason, c.reason);
         EXPECT_EQ(shown[0].focus, c.focus);
+        // Run cancelled the dialog, so the strings still hold the row's values.
+        EXPECT_EQ(Credentials(), QStringList({c.conexion, c.usuario, QString(), c.contrasena}));
     }
 }
 
